The page tests know tracing only as on or off. `SheetOptions` also offers a limited number of tracing copies and hollow copies, and neither is exercised here, so a miscounted row or a hollow copy that also changes the black word would go unnoticed. Please cover both: how many cells a word fills for a given number of copies, on rows of both page halves and for words of one to four characters, the limited rows compared with plain text drawing, hollow copies leaving the word itself alone, and a reused canvas that switches between solid and hollow.

The starting point is the `compose` helper. It takes `tracing` and `show_pinyin` and sets just those two members of the options, so each page it makes has the default number of copies. `SheetOptions` has two more members that decide how the tracing cells look: `tracing_copies`, described as the copies of each word to trace with the rest free, and `hollow`, which turns the copies into thin outlines. A test that goes through this helper cannot ask for either.

The same limit sits in `drawn_with_draw_text`, the reference picture. Its loop runs to 12 whenever tracing is on and the word has characters, and to `n` otherwise. That is right for a row that tracing fills, but there is no way to draw a row that stops after two copies. The cell table has the same shape: each `Case` carries a word, a tracing flag and the expected cells, so its tracing rows with text in them run on to the twelfth cell.

This matters because a limited count is easy to get slightly wrong. An implementation could count the black word as one of the copies, count cells instead of words, or run past the end of the row when the number is large. With a full row these mistakes all give the same picture, since the row ends at 12 cells anyway. Only a row that ends early tells them apart.

I give `compose` a trailing `tracing_copies` parameter that defaults to `hemo::all_tracing_copies`. The alternative is to let the helper take a whole `SheetOptions`, which is more general, but then each call that passes two bools has to be rewritten for no gain. With the default, a call that does not mention copies builds the same options as before, because the default is the value `SheetOptions` has by itself.

The reference function takes the same parameter. The number of traced cells is 12 when the count is negative, which is how `all_tracing_copies` is written, and otherwise `std::min(12, n * (1 + tracing_copies))`. The 1 is the word in black and the rest are its grey copies. The pen choice needs no change, because it already goes by whether `cell` is below `n`, and `cell % n` still picks the right character.

Take "你好" with two copies. Under the present loop the limit is 12 whatever one would like to ask for, so the reference shows the word and five grey copies. Under the new lines `n` is 2 and the limit is 2 * 3 = 6, so it shows the word, two grey copies and six free cells. With nine copies the product is 20 and the minimum brings it back to 12, the full row again.

The full-page comparison then runs three ways: tracing without a limit, tracing with two copies, and no tracing. I use a small local struct for the pair rather than a nested loop over both values, because a copy count with tracing off would only repeat a whole-page comparison. The tolerance stays at 500 pixels and 4 levels. A limited row stamps a subset of what the full row stamps, at the same places, so rounding differences have fewer chances to occur and the bounds need no loosening.

In the cell table I put the copies last, with a default member initializer. The entries already there keep their text and their meaning, and the new ones add a number at the end. The expected strings stay 13 characters long, so the cell past the row's end is still checked. "你好" with one copy expects two black cells, two grey ones and nine empty ones; "你好吗" with two copies expects three black, six grey and four empty.

The edge cases belong in the same table. Zero copies leaves the black word alone even though tracing is on. Nine copies of a two-character word must stop at the twelfth cell. Tracing off wins over a copy count, so "你好" with one copy and no tracing stays at two black cells. A word that begins with a space keeps that space as a cell in its copy too, which the existing tracing entry for " 你好" already establishes for the full row. An empty word has nothing to copy.

I leave one case out on purpose: a word whose length does not divide 12, with a count that overruns the row. The table says nothing about whether a last partial copy is drawn for a five-character word, and the comment on the option does not settle it either. A test should not decide that by accident, so the words I use with copy counts have at most four characters, counting the leading space.

The table composes one word at a time on the first row. A count applies to each word separately, so a second test fills all twenty rows with words of one, two, three and four characters in turn and checks 12 cells of each row for one copy and for two. That covers both halves of the page, and neighbouring rows expect different lengths, so a count carried over from the previous word would show. Four characters with two copies come to exactly 12, so the longest row fits without relying on the cap. I look at 12 cells here and not 13, because the cell past a left row reaches into the first cell of the right half, which is filled on this page.

For hollow copies I avoid asserting their exact pixels or even their colour letter. The outline is thin and its pen belongs to the stamping code, so the safe statement is relational. I compose the same word with two copies once solid and once hollow and compare strips of cells. The first two cells must be identical, because the option concerns the copies only. The four copy cells must differ, and each must hold some ink, so a page that simply drops hollow copies fails. The six free cells must be identical again.

The last gap is the reused canvas. `RasterSheetCanvas` keeps its stamped glyphs from sheet to sheet, and `GlyphStamps` holds filled glyphs and outlines in separate maps keyed by the same text. If the two were ever mixed up, a hollow sheet after a solid one would show solid copies, or the other way round. The present sequence in this test goes from a tracing sheet to one without tracing and back, and never asks for an outline. I add a hollow sheet with one copy and the same words as the first sheet, placed between the second sheet and the return to the first, so both switches happen with the same characters in the cache.

What these tests pin down is the meaning of the count: copies come in addition to the black word, per word, capped by the row, and ignored without tracing. I take that from the option's own comment and from the full-row behaviour the table already fixes. The part I would still confirm by running the suite is the zero count, which I expect to leave just the word since only the negative value stands for filling the row.

@@ -47,14 +47,16 @@
     return result;
 }
 
-hemo::ComposedPage compose(std::vector<std::string> words, bool tracing, bool show_pinyin = false)
-{
-    return hemo::compose_copybook_page({std::move(words), {.tracing = tracing, .show_pinyin = show_pinyin}});
+hemo::ComposedPage compose(std::vector<std::string> words, bool tracing, bool show_pinyin = false,
+                           int tracing_copies = hemo::all_tracing_copies)
+{
+    return hemo::compose_copybook_page(
+        {std::move(words), {.tracing = tracing, .show_pinyin = show_pinyin, .tracing_copies = tracing_copies}});
 }
 
 // The characters as plain drawText calls would draw them: "楷体" at 107 px with each character's
 // cell top-left at its anchor.
-QImage drawn_with_draw_text(const std::vector<std::string> &words, bool tracing)
+QImage drawn_with_draw_text(const std::vector<std::string> &words, bool tracing, int tracing_copies)
 {
     QImage page = hemo::copybook_background().copy();
     QPainter painter(&page);
@@ -65,7 +67,9 @@
         hemo::split_characters(words[row], items);
         const int n = int(items.size());
         painter.setFont(kai);
-        for (int cell = 0; cell < (tracing && n > 0 ? 12 : n); ++cell) {
+        // The word itself and its grey copies, as far as the row's 12 cells go.
+        const int traced = tracing_copies < 0 ? 12 : std::min(12, n * (1 + tracing_copies));
+        for (int cell = 0; cell < (tracing && n > 0 ? traced : n); ++cell) {
             painter.setPen(cell < n ? QColor(0, 0, 0) : QColor(178, 178, 166));
             const QPointF baseline(character_anchor[row].x() + cell * 139,
                                    character_anchor[row].y() + QFontMetricsF(kai).ascent());
@@ -146,17 +150,22 @@
     const std::vector<std::string> words =
         gbk_words({"春天", "花朵", "小鸟", "一丝不苟", "长城", "山", "快乐", "学习", "我们", "祖国", "太阳", "月亮",
                    "星星", "森林", "河流", "鸟语花香", "山", "水", "朋友", "老师", "多余"});
-    for (bool tracing : {true, false}) {
+    struct Tracing {
+        bool on;
+        int copies;
+    };
+    for (const Tracing &tracing : {Tracing{true, hemo::all_tracing_copies}, Tracing{true, 2},
+                                   Tracing{false, hemo::all_tracing_copies}}) {
         // The pinyin is lettered into its band, not drawn as text (pinyin_band_test).
-        const hemo::ComposedPage page = compose(words, tracing, false);
+        const hemo::ComposedPage page = compose(words, tracing.on, false, tracing.copies);
         EXPECT_TRUE(page.complete);
         EXPECT_TRUE(page.words_dropped);
-        const Difference difference =
-            compare(page.picture, drawn_with_draw_text({words.begin(), words.begin() + 20}, tracing));
+        const Difference difference = compare(
+            page.picture, drawn_with_draw_text({words.begin(), words.begin() + 20}, tracing.on, tracing.copies));
         // Stamped glyphs may differ from drawText by the rasterizer's own rounding, which
         // depends a little on where on the page a curve is flattened: a few levels, rarely.
-        EXPECT_LE(difference.pixels, 500) << "tracing " << tracing;
-        EXPECT_LE(difference.largest, 4) << "tracing " << tracing;
+        EXPECT_LE(difference.pixels, 500) << "tracing " << tracing.on << ", copies " << tracing.copies;
+        EXPECT_LE(difference.largest, 4) << "tracing " << tracing.on << ", copies " << tracing.copies;
     }
 }
 
@@ -189,6 +198,7 @@
         const char *word;  // UTF-8; converted to GBK
         bool tracing;
         const char *cells;  // the 13 cells from the row's start, the 13th past the row's end
+        int copies = hemo::all_tracing_copies;
     };
     const Case cases[] = {
         {"你好", true, "BBGGGGGGGGGG."},
@@ -200,10 +210,54 @@
         {" 你好", true, ".BB.GG.GG.GG."},
         {"你\r\n好", false, "B.B.........."},
         {"", true, "............."},
+        // A number of copies: so many after the word itself, the rest of the row free.
+        {"你好", true, "BB...........", 0},
+        {"你好", true, "BBGG.........", 1},
+        {"你好吗", true, "BBBGGGGGG....", 2},
+        {"山", true, "BGGG.........", 3},
+        {"你好", true, "BBGGGGGGGGGG.", 9},
+        {"你好", false, "BB...........", 1},
+        {" 你好", true, ".BB.GG.......", 1},
+        {"", true, ".............", 1},
     };
     for (const Case &c : cases) {
-        const QImage page = compose({utf8_to_gbk(c.word)}, c.tracing).picture;
-        EXPECT_EQ(row_contents(page, 0, 13), c.cells) << c.word << (c.tracing ? " with tracing" : "");
+        const QImage page = compose({utf8_to_gbk(c.word)}, c.tracing, false, c.copies).picture;
+        EXPECT_EQ(row_contents(page, 0, 13), c.cells)
+            << c.word << (c.tracing ? " with tracing" : "") << ", copies " << c.copies;
+    }
+}
+
+TEST(CopybookPage, TracingCopiesAreCountedWordByWord)
+{
+    // Words of one to four characters in turn, so neighbouring rows end at different cells.
+    const char *const by_length[] = {"山", "你好", "你好吗", "鸟语花香"};
+    std::vector<std::string> words;
+    for (size_t row = 0; row < 20; ++row)
+        words.push_back(utf8_to_gbk(by_length[row % 4]));
+    for (int copies : {1, 2}) {
+        const QImage page = compose(words, true, false, copies).picture;
+        for (int row = 0; row < 20; ++row) {
+            const size_t length = size_t(row % 4) + 1;
+            std::string expected = std::string(length, 'B') + std::string(length * size_t(copies), 'G');
+            expected.resize(12, '.');
+            EXPECT_EQ(row_contents(page, row, 12), expected) << "row " << row + 1 << ", copies " << copies;
+        }
+    }
+}
+
+TEST(CopybookPage, HollowChangesTheTracingCopiesOnly)
+{
+    const std::vector<std::string> words = gbk_words({"你好"});
+    const QImage solid = compose(words, true, false, 2).picture;
+    const QImage hollow =
+        hemo::compose_copybook_page({words, {.show_pinyin = false, .tracing_copies = 2, .hollow = true}}).picture;
+    // Two cells of the word, four of its copies, six free ones.
+    for (int cell = 0; cell < 12; ++cell) {
+        const QRect area(character_anchor[0].x() - 12 + cell * 139, cell_top[0], 139, cell_bottom[0] - cell_top[0]);
+        const bool copy = cell >= 2 && cell < 6;
+        EXPECT_EQ(solid.copy(area) == hollow.copy(area), !copy) << "cell " << cell + 1;
+        if (copy)
+            EXPECT_FALSE(ink_bounds(hollow, area).isEmpty()) << "cell " << cell + 1;
     }
 }
 
@@ -323,8 +377,11 @@
     hemo::register_font_substitutions();
     const hemo::SheetRequest first{gbk_words({"一丝不苟", "鸟语花香", "赢"}), {}, false};
     const hemo::SheetRequest second{gbk_words({"山", "", "水"}), {.tracing = false}, true};
+    // The first sheet's characters again, their copies as outlines: the kept glyphs of one
+    // look must not turn up in the other.
+    const hemo::SheetRequest hollow{first.words, {.tracing_copies = 1, .hollow = true}, false};
     hemo::RasterSheetCanvas canvas;
-    for (const hemo::SheetRequest *request : {&first, &second, &first}) {
+    for (const hemo::SheetRequest *request : {&first, &second, &hollow, &first}) {
         const std::vector<QImage> reused = canvas.compose(*request);
         const std::vector<QImage> fresh = hemo::compose_sheet_pages(*request);
         ASSERT_EQ(reused.size(), fresh.size());
